`TNetworkPathConnection::Connect` mixes its main path with bookkeeping. Each failure after the context exists has to remember to free it, and the open-listing, check-`errno`, close-listing sequence is written twice, once for the share and once for the server. The destructor and the start of `Connect` also handle a context without a connection, a state that does not arise, and the wait in `Disconnect` is hard to follow. Please simplify this so that a new failure path cannot leak a context and each rule is stated once. Results, error texts, the number of release attempts and the waiting time must stay as they are.

`Connect` makes a libsmbclient context, sets it up, initialises it and then proves access by opening the listing of the share. Between `new_context` and the assignment to `FContext`, the context belongs to a raw local pointer. The failure of `init_context` and the failure of the share listing each call `free_context(ctx, 1)` by hand before they return. Both are correct today, but the next person who adds an early return in that stretch has to know the rule, and nothing in the code enforces it.

The branch for a failed `init_context` shows a second cost of manual release. It copies `errno` into `e` first, because `free_context` may change `errno` before the message is built. That ordering is easy to break in a later change, and it exists only because the release comes before the `return` expression.

A `std::unique_ptr` with a small deleter removes both concerns. The local object releases the context when `Connect` returns, which happens after the argument of `Fail` has been evaluated. The `init_context` branch can therefore read `errno` directly and still fall back to `EINVAL` when it is 0. On success, `release()` hands the pointer to `FContext`, and the local object no longer owns anything.

I keep a raw `ctx` beside the owner. The option setters between creation and initialisation all take a plain `SMBCCTX *`, so with `ctx` in place they need no change. Making `FContext` itself a smart pointer would be more thorough, but it is declared in the header and `Context()` returns it as a raw pointer. That is a wider change than this clean-up needs, so ownership is automatic only while the connection is being built.

The second piece of duplication is the access check. For the share, the code sets `errno` to 0, calls the function from `getFunctionOpendir`, reads `errno` on failure and closes the listing on success. When the share is refused, it does the same again for the server URL, with a slightly different way of reading the result. I want one function, `ProbeListing`, that returns 0 on success and otherwise the `errno` value, with `EIO` when the library left `errno` at 0.

The two uses treat a zero `errno` differently today, so I checked that they can share this rule. The share already maps 0 to `EIO`. The server check only asks whether `errno` is `EACCES` or `EPERM`, and for 0 the answer is no. Under the shared function the same case yields `EIO`, which is neither of the two, so `rejected` is still false. `ProbeListing` also receives its URL as a finished `QByteArray`, so building the URL cannot disturb `errno` after it has been cleared.

The explanation of a failure moves into `ShareFailureText`. At present `code`, `message` and `rejected` are mutable variables that two branches adjust before a shared `return`, and the reader has to track which combination reaches `ErrorText`. With direct returns there are three outcomes: a refusal with its `rejected` flag, an `EINVAL` that is really an unresolved host, and everything else. `ErrorText` is a public static member, so a file-local function can call it, and the test for `EACCES` or `EPERM` gets a single definition in `IsAccessRefusal`.

Take a share whose listing fails with `EACCES`. Under the present lines the cached servers are purged, the server listing is opened, and if that also fails with `EACCES`, the result is `ErrorText(EACCES, true, ...)` with the system message for `EACCES`. If the server listing opens instead, it is closed and the flag is false. The new lines purge, probe and pass the same arguments in both cases. The purge has to stay ahead of the server probe, because the second check is meant to depend on the logon and should probably not reuse an earlier cached connection.

Take next a share that fails with `EINVAL` on a host that does not resolve. Today `code` becomes `EHOSTUNREACH` and `message` becomes the resolver's text, with `rejected` still false. The new function returns `ErrorText(EHOSTUNREACH, false, resolve)`, which is the same call. If the host does resolve, `HostLookupFailure` returns an empty string, and both versions report `EINVAL` with its system message.

The destructor and the opening of `Connect` both consider an `FContext` that exists while `FConnected` is false. `Connect` sets `FContext`, `FOwned` and `FConnected` together at its successful end, and `Disconnect` clears all three together. A failed attempt keeps its context in the local variable. The extra branches therefore guard a state that does not arise, and since `Disconnect` returns at once when there is no connection, both places can simply call `Disconnect(true)`. The same reasoning makes the `if (FContext)` inside `Disconnect` unnecessary.

The wait in `Disconnect` is the remaining knot. The variable `r` starts as 1 to stand for force, the loop condition tests `aForce` again on each round, and a final check of `r` decides whether to force the release. I separate the polite attempt into `ReleaseWhenIdle`, which reports whether the context was freed. `Disconnect` then states its rule in one condition: force the release when asked to, or when the polite attempt did not succeed.

The counts must match exactly. The present code tries once and then up to 99 more times, with a 100 ms sleep before each repeat, so it makes at most 100 attempts and 99 sleeps. The new loop makes up to 100 attempts and sleeps before every attempt except the first, which gives the same bound. For a context that is busy twice and then free, both versions make three unforced calls and two sleeps, and neither forces the release. An error other than `EBUSY` ends the wait at once in both, and the forced call follows.

One ordering does change. On a failed connection the context is now freed after `Fail` has stored the text instead of before. `Fail` gets a finished string, so the stored text cannot depend on when the release happens. The authentication callback is registered with `this` as its user data, and the connection object is still alive when the local owner goes out of scope, so even a late use of that pointer would be valid.

For tests, the program already connects with good credentials, with an unknown user and with a wrong password, and those cases cover the main outcomes of the new functions. What I would want pinned down is that the error texts for a refused share and for an unresolvable host stay identical, that an object can connect again after a failed attempt, and that destroying an object after a failed attempt is harmless. A release with a file still open on the connection would cover the wait, though at its full length it takes about ten seconds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,64 @@
 // failures through the run log (from errno), so the library's lines are
 // dropped rather than mixed into the program's output.
 void DiscardLog(void *, int, const char *) {}
+
+// Owns a context until the connection takes it over: every failure on the
+// way there frees it.
+struct ContextDeleter {
+    void operator()(SMBCCTX *ctx) const { SmbLib().free_context(ctx, 1); }
+};
+using ContextPtr = std::unique_ptr<SMBCCTX, ContextDeleter>;
+
+// Frees the context without force, trying for up to about 10 s while files
+// are still open on it. False when it could not be freed that way.
+bool ReleaseWhenIdle(SMBCCTX *ctx)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        if (SmbLib().free_context(ctx, 0) == 0)
+            return true;
+        if (errno != EBUSY)
+            return false;
+    }
+    return false;
+}
+
+// Opens the listing of `url` and closes it again: 0 when that works, else
+// the errno value of the failure (EIO when the library set none).
+int ProbeListing(SMBCCTX *ctx, const QByteArray &url)
+{
+    errno = 0;
+    SMBCFILE *dir = SmbLib().getFunctionOpendir(ctx)(ctx, url.constData());
+    if (!dir)
+        return errno ? errno : EIO;
+    SmbLib().getFunctionClosedir(ctx)(ctx, dir);
+    return 0;
+}
+
+bool IsAccessRefusal(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+// The error text for the share of `unc` when its listing failed with `code`.
+QString ShareFailureText(SMBCCTX *ctx, const UncPath &unc, int code)
+{
+    if (IsAccessRefusal(code)) {
+        // libsmbclient reports a refused logon and a refused share with
+        // the same errno. A server-level listing needs the logon only:
+        // when that is refused too, the credentials were wrong.
+        SmbLib().getFunctionPurgeCachedServers(ctx)(ctx);
+        const bool rejected = IsAccessRefusal(ProbeListing(ctx, unc.ServerUrl()));
+        return TNetworkPathConnection::ErrorText(code, rejected, SystemErrorMessage(code));
+    }
+    if (code == EINVAL) {
+        const QString resolve = HostLookupFailure(unc.server);
+        if (!resolve.isEmpty())
+            return TNetworkPathConnection::ErrorText(EHOSTUNREACH, false, resolve);
+    }
+    return TNetworkPathConnection::ErrorText(code, false, SystemErrorMessage(code));
+}
 
 } // namespace
 
@@ -47,10 +106,7 @@
 
 TNetworkPathConnection::~TNetworkPathConnection()
 {
-    if (FConnected)
-        Disconnect(true);
-    else if (FContext)
-        SmbLib().free_context(FContext, 1);
+    Disconnect(true);
 }
 
 QString TNetworkPathConnection::ErrorText(int code, bool credentialsRejected,
@@ -120,12 +176,7 @@
             }
         }
     }
-    if (FConnected)
-        Disconnect(true);
-    if (FContext) {
-        SmbLib().free_context(FContext, 1);
-        FContext = nullptr;
-    }
+    Disconnect(true);
 
     // Refused, never cut: a shortened path would name another folder.
     if (path.size() > kMaxPathLength)
@@ -157,7 +208,8 @@
     QString loadError;
     if (!SmbClientLib::Load(&loadError))
         return Fail(loadError);
-    SMBCCTX *ctx = SmbLib().new_context();
+    ContextPtr context(SmbLib().new_context());
+    SMBCCTX *const ctx = context.get();
     if (!ctx)
         return Fail(SystemErrorMessage(errno ? errno : ENOMEM));
     // Configuration: libsmbclient reads the user's ~/.smb/smb.conf and, only
@@ -178,43 +230,15 @@
     SmbLib().setOptionNoAutoAnonymousLogin(ctx, !anonymous);
     SmbLib().setOptionUserData(ctx, this);
     SmbLib().setFunctionAuthDataWithContext(ctx, &SmbAuth::Callback);
-    if (!SmbLib().init_context(ctx)) {
-        const int e = errno;
-        SmbLib().free_context(ctx, 1);
-        return Fail(SystemErrorMessage(e ? e : EINVAL));
-    }
+    if (!SmbLib().init_context(ctx))
+        return Fail(SystemErrorMessage(errno ? errno : EINVAL));
 
     UncPath share = unc;
     share.folders.clear();
-    errno = 0;
-    SMBCFILE *dir = SmbLib().getFunctionOpendir(ctx)(ctx, share.Url().constData());
-    if (!dir) {
-        int code = errno ? errno : EIO;
-        QString message = SystemErrorMessage(code);
-        bool rejected = false;
-        if (code == EACCES || code == EPERM) {
-            // libsmbclient reports a refused logon and a refused share with
-            // the same errno. A server-level listing needs the logon only:
-            // when that is refused too, the credentials were wrong.
-            SmbLib().getFunctionPurgeCachedServers(ctx)(ctx);
-            errno = 0;
-            SMBCFILE *server = SmbLib().getFunctionOpendir(ctx)(ctx, unc.ServerUrl().constData());
-            rejected = !server && (errno == EACCES || errno == EPERM);
-            if (server)
-                SmbLib().getFunctionClosedir(ctx)(ctx, server);
-        } else if (code == EINVAL) {
-            const QString resolve = HostLookupFailure(unc.server);
-            if (!resolve.isEmpty()) {
-                code = EHOSTUNREACH;
-                message = resolve;
-            }
-        }
-        SmbLib().free_context(ctx, 1);
-        return Fail(ErrorText(code, rejected, message));
-    }
-    SmbLib().getFunctionClosedir(ctx)(ctx, dir);
-
-    FContext = ctx;
+    if (const int code = ProbeListing(ctx, share.Url()))
+        return Fail(ShareFailureText(ctx, unc, code));
+
+    FContext = context.release();
     FPath = unc;
     FOwned = true;
     FConnected = true;
@@ -234,18 +258,11 @@
 {
     if (!FConnected || !FOwned)
         return;
-    if (FContext) {
-        // Without force, files still open on the connection hold it for up
-        // to about 10 s; then it is dropped all the same.
-        int r = aForce ? 1 : SmbLib().free_context(FContext, 0);
-        for (int i = 0; r != 0 && !aForce && errno == EBUSY && i < 99; ++i) {
-            QThread::msleep(100);
-            r = SmbLib().free_context(FContext, 0);
-        }
-        if (r != 0)
-            SmbLib().free_context(FContext, 1);
-        FContext = nullptr;
-    }
+    // Without force, files still open on the connection hold it for a
+    // while; then it is dropped all the same.
+    if (aForce || !ReleaseWhenIdle(FContext))
+        SmbLib().free_context(FContext, 1);
+    FContext = nullptr;
     FConnected = false;
     FOwned = false;
     FRemotePath.clear();
